When the window tests run on an X server of their own, the process waiting for the cases can misreport the run or leave the server behind. Started with SIGCHLD ignored, it loses the cases' exit status and returns 0 even when they failed. A hangup, interrupt or termination request ends it on the spot, so it never shuts its X server down. If the process for the cases cannot be started, it returns 1 without saying why.

A failed run must never pass. A request to end that arrives while the cases run must stop them, then the server, and give a failing exit code. A signal the run was started to ignore must stay ignored.

The branch for a missing display starts a screen, forks, lets the child execute this program again, and waits. The screen is a `ScreenOfSize` object, and its Xvfb server is there for as long as that object lives. The exit code of the waiting process is all that a test runner learns about the run, and the orderly end of the server depends on that process reaching its `return`. Both assumptions can fail in the present lines.

The first failure is in the wait. `status` starts at 0, and the loop goes on only while `waitpid` fails with `EINTR`. Any other failure leaves the loop with `status` untouched. The code then checks only for `cases < 0`, which concerns the fork and not the wait. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a wait that learned nothing is reported as a pass.

That is reachable without anything exotic. An ignored SIGCHLD survives `execv`, so a launcher that ignores it hands this on to the tests. Linux then discards the exit status of each child as it ends, and `waitpid` blocks until the child is gone and fails with `ECHILD`. Suppose a case fails and the child exits with 1: under the present lines `waitpid` gives -1, `status` is still 0, and the program returns 0. Under the new lines the same run returns 1.

The second failure is an early death of the waiting process. It sets no handling for SIGHUP, SIGINT or SIGTERM, so with their default action any of them kills it inside `waitpid`. The cases do go down with it, because the child asked for SIGKILL through `PR_SET_PDEATHSIG`. No destructor runs, though, so the screen is never taken down by its owner. The comment above the branch says that the server ends after the cases however they ended, and this is a way of ending in which nothing in this process sees to that.

For the lost status I set SIGCHLD back to its default action early in `main`, before the application name is made and so before any child is started. Merely treating a failed `waitpid` as a failure would not be enough, since every run under such a launcher would then fail, good ones included. I still add that check, because a status that was never filled in must not be read as success. The reset also reaches the process that runs the cases, which probably benefits too, since the window tests collect exit codes of processes they spawn.

For the requests to end, a signal handler is the obvious alternative, but it needs the child's process id in a global variable, and a signal could arrive between `fork` and the assignment to it. I block the signals before the fork instead and take them with `sigwaitinfo`, together with SIGCHLD. A request that arrives just after the fork stays pending until the loop collects it, and the loop is ordinary code that may use local variables. After each wake-up `waitpid` with `WNOHANG` tells whether the cases are the child that ended. This matters because the X server is probably a child of the same process, and its end would raise SIGCHLD too.

On a request the loop kills the cases with SIGKILL. Forwarding the request itself looks kinder, but the toolkit application turns SIGINT and SIGTERM into an orderly end of its message loop. That would end the application of one case, and the test program would probably go on to the next. SIGKILL is also what the cases receive today when the waiting process dies, so they lose nothing they had. Their private folder may stay behind in both situations, and I leave that as it is.

With SIGTERM, signal 15, the present process dies immediately and the screen's destructor is skipped. With the new lines the cases are killed and collected, `RunCasesInChild` returns 143, and the screen goes out of scope on the way out of `main`. SIGINT gives 130 in the same way. The value follows the existing convention of 128 plus the signal number. The one difference for a caller is that the process now exits with that code instead of being killed by the signal; a shell reports the same number for both.

Ignored signals need care. A blocked signal is queued on Linux even when its action is to ignore it, so blocking SIGHUP unconditionally would let `sigwaitinfo` receive it, and a run started with `nohup` would end when the terminal closes. `EndRequests` therefore looks up the current action of each of the three signals and leaves out those that are ignored. Under `nohup` the set holds only SIGINT and SIGTERM, and a hangup has no effect, as today.

The signal mask is inherited through both `fork` and `execv`, so the child restores the previous mask before it executes the program. Otherwise the cases would run with SIGTERM and SIGCHLD blocked, and so would whatever they start. For the same reason I block only after the screen exists: a server started under the blocked mask might never react to a termination request from its owner. A request that arrives while the server is still starting therefore acts as it does now. In the waiting process the signals stay blocked after the loop, so a second Ctrl+C cannot interrupt the shutdown of the server.

There is a small gap in the child as well. `PR_SET_PDEATHSIG` reports only a death that happens after the call, so if the waiting process is killed between `fork` and `prctl`, the cases run on with nobody waiting. Comparing `getppid()` with the process id taken before the fork closes that gap. A SIGKILL sent to the waiting process still cannot be caught, so what happens to the server then depends on how it was started.

A failed `fork` returns 1 today without a word, while a failed `execv` already prints through `perror`. I print the reason in the same way and keep the exit code. The `EINTR` loop goes away, because `waitpid` with `WNOHANG` does not block and an interrupted `sigwaitinfo` simply leads to another turn. With it goes the only use of `errno`, so `<cerrno>` is no longer needed, and `<initializer_list>` comes in for the loop over the three signals.

A check of this has to start the test program from outside with DISPLAY unset. It should pin down that a failing case gives a failing exit code when SIGCHLD is ignored at the start, and that a passing run still returns 0 there. It should also send SIGTERM while the cases run and expect exit code 143 with neither the cases nor the Xvfb server left, and send SIGHUP to a run started with SIGHUP ignored and expect it to finish normally.

@@ -3,6 +3,8 @@
 // both go to JUCE untouched. Everything else runs the tests, on an X display (an Xvfb server of
 // its own when there is none), with a private home and runtime folder and an application name of
 // its own, so that no test meets another run's single-instance lock, socket or browser caches.
+// A run on an X server of its own that is asked to end (SIGHUP, SIGINT, SIGTERM) while its cases
+// run ends them and then that server before it exits.
 
 #include "shell/linux/BrowserChild.h"
 #include "shell/toolkit/PageLoadSignal.h"
@@ -13,11 +15,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <iostream>
 #include <string>
 #include <sys/prctl.h>
@@ -57,6 +59,77 @@
     std::atomic<bool> casesEnded{false};
 };
 
+/** The signals that ask this process to end, but for those it was started to ignore (SIGHUP under
+    nohup): a blocked signal is queued even when it is ignored, and would end the run after all. */
+sigset_t EndRequests()
+{
+    sigset_t requests;
+    sigemptyset(&requests);
+    for (const int request : {SIGHUP, SIGINT, SIGTERM})
+    {
+        struct sigaction current = {};
+        if (sigaction(request, nullptr, &current) == 0 && current.sa_handler != SIG_IGN)
+            sigaddset(&requests, request);
+    }
+    return requests;
+}
+
+/** Runs the cases in a process of their own, with the same arguments, and returns the exit code
+    that tells how they ended: their own, 128 plus the signal that killed them, or 1 when they
+    could not be started or their end is not known. A request to end this process meanwhile kills
+    the cases and gives 128 plus its signal, so that the caller still ends what it started for
+    them; the requests stay blocked from then on, so that a second one does not cut that short. */
+int RunCasesInChild(char** argv)
+{
+    // Blocked before the fork, so that no request is missed between it and the wait.
+    sigset_t awaited = EndRequests();
+    sigaddset(&awaited, SIGCHLD);
+    sigset_t previous;
+    sigprocmask(SIG_BLOCK, &awaited, &previous);
+
+    const pid_t parent = getpid();
+    const pid_t cases = fork();
+    if (cases < 0)
+    {
+        std::perror("process for the window tests");
+        return 1;
+    }
+    if (cases == 0)
+    {
+        sigprocmask(SIG_SETMASK, &previous, nullptr);
+        prctl(PR_SET_PDEATHSIG, SIGKILL);
+        // A parent that ended before that call sends no signal any more.
+        if (getppid() != parent)
+            _exit(127);
+        execv("/proc/self/exe", argv);
+        std::perror("window tests on their display");
+        _exit(127);
+    }
+
+    int request = 0;
+    int status = 0;
+    pid_t ended = 0;
+    while (ended == 0)
+    {
+        const int received = sigwaitinfo(&awaited, nullptr);
+        if (received > 0 && received != SIGCHLD)
+        {
+            request = received;
+            kill(cases, SIGKILL);
+        }
+        // SIGCHLD may tell of another child, such as the X server: then this gives 0.
+        ended = waitpid(cases, &status, WNOHANG);
+    }
+    if (request != 0)
+        return 128 + request;
+    if (ended < 0)
+    {
+        std::perror("end of the window tests");
+        return 1;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -73,6 +146,10 @@
         return juce::JUCEApplicationBase::main(argc, const_cast<const char**>(argv));
     }
 
+    // An ignored SIGCHLD is inherited from whoever started the tests, and the system then throws
+    // the exit status of every child away.
+    std::signal(SIGCHLD, SIG_DFL);
+
     // This process's own application name, before anything is started that inherits it.
     Tesk::Testing::WindowTestAppName();
 
@@ -84,7 +161,7 @@
     // of 60 Hz first, as a monitor has one: a bare Xvfb tells none, and the toolkit then paces
     // every window at 100 Hz, which under the sanitizers costs the walks processor time for
     // nothing. The cases run in a process of their own on it, and the server ends after them,
-    // however they ended.
+    // however they ended, and also when this process is asked to end while they run.
     const bool listing = HasArgument(argc, argv, "--gtest_list_tests");
     const char* display = std::getenv("DISPLAY");
     if (!listing && (display == nullptr || display[0] == '\0'))
@@ -95,21 +172,7 @@
             std::fprintf(stderr, "no X display for the window tests: %s\n", screen.Failure().c_str());
             return 1;
         }
-        const pid_t cases = fork();
-        if (cases == 0)
-        {
-            prctl(PR_SET_PDEATHSIG, SIGKILL);
-            execv("/proc/self/exe", argv);
-            std::perror("window tests on their display");
-            _exit(127);
-        }
-        int status = 0;
-        while (cases > 0 && waitpid(cases, &status, 0) < 0 && errno == EINTR)
-        {
-        }
-        if (cases < 0)
-            return 1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        return RunCasesInChild(argv);
     }
 
     const Tesk::Testing::ScratchFolder home("velnora-window");
